A reference writes its path text in two forms, canonical and declared, but the code that writes them does not keep each form's rules together. The spelling of key names follows from the requested form, while the order of the keys is prepared separately by the function that asks for the text. Asking for the canonical form with keys in the order of addition would therefore yield text that is neither form. Please make the requested form settle both spelling and order, and have the comments say so with an example of each form. The texts from GetPath and ToString must stay exactly as they are.

PathText takes an EPathForm and hands it on to AppendKeyName and AppendKeyValue, so the spelling of a key name follows from the form. The order of the keys does not. PathText writes the pointers in whatever order the vector holds them, and GetPath sorts that vector by CompareFolded before it passes it in together with EPathForm::kCanonical. ToString passes the plain result of ListKeys with EPathForm::kDeclared. One definition, that of the canonical text, is therefore spread over a helper and one of its two users.

The outputs are correct today, because both users prepare the right order. The weakness is that the signature promises more than it keeps. A reader who sees kCanonical as an argument expects canonical text, yet nothing in PathText or its comment says that the keys must already be sorted. The comment gives a single example, "C.a=1,b=2", in which the order of addition and the folded order look the same, so it hides the very point on which the two forms differ.

An example shows the difference. Take class C with the keys B=2 and a=1, added in that order. Under the present lines GetPath sorts the pointers and gets "C.a=1,b=2", while ToString keeps the order of addition and gets "C.B=2,a=1". If some further function called PathText with ListKeys(keys_) and kCanonical, it would get "C.b=2,a=1". That text has the names of one form and the order of the other, and nothing would point to the mistake.

This matters because the canonical text is the one under which instances are indexed. Two paths that name the same instance have to give the same bytes, whatever the order in which their keys were added. A rule on which look-ups rest should stand in one place, next to the code that writes the text, and should not be a duty that each user of the helper has to remember.

I therefore let PathText take the stored keys as they are, together with the form, and let it arrange them itself. A small helper, OrderKeys, takes over the work of ListKeys and sorts only where the form is kCanonical. GetPath and ToString then differ in the form that they name and in the cache that GetPath fills. For the example above, the new lines give "C.a=1,b=2" for kCanonical and "C.B=2,a=1" for kDeclared, and the mixed text can no longer be requested, since the order is no longer something that a caller supplies.

Two other ways suggest themselves. One is to leave the code alone and only write in the comment that canonical keys must arrive sorted, which documents the trap and keeps it. The other is to keep keys_ itself sorted as keys are added, but then ToString would lose the order of addition that it has to show. Sorting a vector of pointers inside the helper leaves the stored keys untouched and copies neither names nor values, just as the present code does.

The comparison stays the same, CompareFolded on the two names with a result below zero. std::sort gives no guarantee about elements that compare equal, so the order is well defined only if no two names of one path fold alike. The contract of AddKeyValue ensures this, because a name that differs at most in letter case replaces the value of the key that is already there. I say so in the comment on OrderKeys, as the sort relies on it.

The remaining edge cases do not change. Without keys, OrderKeys returns an empty vector, the loop does not run, and the class name stands alone. With a null class and at least one key the text still starts at the '.', because the line that appends the class name and the separator are as before. The loop runs over the vector that OrderKeys returns, which lives until the loop ends, and the pointers in it lead into the keys of the reference, which outlive the call. The capacity hint still counts the same number of keys.

The comments have to move along with the code. The one at the top of the file says that GetPath rebuilds its text with sorted keys while ToString keeps the insertion order. That describes the results correctly, but it would point to the wrong place for the decision, so I have it name PathText and say that the form settles order and spelling. The comment on PathText gets the example with B and a, because there the two forms really differ.

A test should pin down exactly that example: a class C, the keys B=2 and a=1 in this order, and both texts compared in full. Adding the same keys the other way round should give the same GetPath and "C.a=1,B=2" from ToString. Calling ToString between two calls of GetPath would also confirm that writing one form does not disturb the other. Callers such as the plugin store, which sets a class, adds a key and reads GetPath, get the same text as today.

@@ -1,10 +1,10 @@
 /*
  * A reference is a class plus named key values: it writes them as path text in two forms and
  * resolves them to a class or instance through a namespace. SetClass and AddKeyValue clear the
- * cached canonical text path_, which GetPath rebuilds on demand with keys sorted by folded name,
- * while ToString keeps insertion order and the declared form. GetCIMElement prefers the namespace
- * held weakly since construction and falls back to the class's own. Parsing is handed to
- * TCIMPathParser.
+ * cached canonical text path_, which GetPath rebuilds on demand; ToString writes the declared form
+ * anew on each call. PathText writes both, and the form passed to it settles the order of the keys
+ * as well as the spelling of their names. GetCIMElement prefers the namespace held weakly since
+ * construction and falls back to the class's own. Parsing is handed to TCIMPathParser.
  */
 #include "TCIMReference.h"
 
@@ -24,17 +24,35 @@
 
 using TKey = std::pair<std::string, TCIMValue>;
 
-// The first key follows a '.', each later one a ','. For class C with keys a=1 and b=2 this gives
-// "C.a=1,b=2"; a null class leaves the text starting at the '.'.
-std::string PathText(const ICIMClass* cimClass, const std::vector<const TKey*>& keys,
-                     EPathForm form) {
+// The keys in the order in which the form writes them: by folded name in the canonical form, as
+// they were added in the declared one. AddKeyValue admits no two names that fold alike, so the
+// canonical order has no ties. The pointers lead into `keys`.
+std::vector<const TKey*> OrderKeys(const std::vector<TKey>& keys, EPathForm form) {
+  std::vector<const TKey*> ordered;
+  ordered.reserve(keys.size());
+  for (const TKey& key : keys) ordered.push_back(&key);
+  if (form == EPathForm::kCanonical) {
+    std::sort(ordered.begin(), ordered.end(), [](const TKey* left, const TKey* right) {
+      return CompareFolded(left->first, right->first) < 0;
+    });
+  }
+  return ordered;
+}
+
+// The path text in either form; `keys` come as the path stores them, in order of addition. The
+// first key follows a '.', each later one a ','. Class C with the keys B=2 and a=1, added in this
+// order, gives
+//   "C.a=1,b=2" as kCanonical: keys by folded name, names folded;
+//   "C.B=2,a=1" as kDeclared: order and spelling as given.
+// Without keys the class name stands alone; with keys but a null class the text starts at the '.'.
+std::string PathText(const ICIMClass* cimClass, const std::vector<TKey>& keys, EPathForm form) {
   constexpr std::size_t kUsualKey = 48;
   std::string text;
   // Only a capacity hint: kUsualKey bytes for the class name and for each key.
   text.reserve(kUsualKey * (keys.size() + 1));
   if (cimClass) text += cimClass->GetName({});
   char separator = '.';
-  for (const TKey* key : keys) {
+  for (const TKey* key : OrderKeys(keys, form)) {
     text += separator;
     AppendKeyName(text, key->first, form);
     text += '=';
@@ -42,13 +60,6 @@
     separator = ',';
   }
   return text;
-}
-
-std::vector<const TKey*> ListKeys(const std::vector<TKey>& keys) {
-  std::vector<const TKey*> listed;
-  listed.reserve(keys.size());
-  for (const TKey& key : keys) listed.push_back(&key);
-  return listed;
 }
 
 // Look-ups answer a miss with status 15 or with an empty pointer; from a path it is always 15.
@@ -95,16 +106,12 @@
   // An empty path_ means not yet built; a reference with no class and no keys also yields empty
   // text, so it is rebuilt on every call.
   if (!path_.empty()) return path_;
-  std::vector<const TKey*> keys = ListKeys(keys_);
-  std::sort(keys.begin(), keys.end(), [](const TKey* left, const TKey* right) {
-    return CompareFolded(left->first, right->first) < 0;
-  });
-  path_ = PathText(class_.get(), keys, EPathForm::kCanonical);
+  path_ = PathText(class_.get(), keys_, EPathForm::kCanonical);
   return path_;
 }
 
 std::string TCIMReference::ToString() const {
-  return PathText(class_.get(), ListKeys(keys_), EPathForm::kDeclared);
+  return PathText(class_.get(), keys_, EPathForm::kDeclared);
 }
 
 boost::shared_ptr<ICIMElement> TCIMReference::GetCIMElement(bool wantsClass) const {
